While the game has said that its next step can wait, the browser frame loop still gets a callback on each animation frame, only to find that there is nothing to do. A still screen therefore keeps waking the page at the display's rate, even when the game waits for input alone, which costs battery on phones and laptops. During a long wait the page should be left undisturbed until input is queued or the step is nearly due. Steps should still run as promptly as now, and noteSkipped should still run once per sleep.

The loop is registered with emscripten_set_main_loop_arg at 0 frames per second, so the browser calls frame on every animation frame. When now is below dueAt and SDL_HasEvents finds an empty queue, frame calls noteSkipped if this sleep has not reported it yet, sets sleeping and returns. That skips the step but not the callback, because nothing stops the animation frames from coming. FrameLoop promises that a still screen costs the page nothing, and the present code only comes close to that.

Take a secondsUntil of 2 answered when now is 1000. dueAt becomes 3000, and on a 60 Hz display frame runs about 120 times before the step, with nearly every run ending in the early return. If secondsUntil answers infinity, dueAt is infinite too, and the callbacks go on until an event is queued. Each one is cheap, but together they keep the page from going idle.

The cure is to stop the main loop during the sleep and start it again for either of the two reasons that end a sleep today: the due time or a queued event. Emscripten has emscripten_pause_main_loop and emscripten_resume_main_loop for exactly this. Switching the loop to a slower timer would reduce the callbacks, but then input would have to wait for the next tick. Pausing lets me keep the test in frame as the single judge of whether to step, so waking only means that frame gets called again.

For input I use SDL_AddEventWatch. SDL calls a watch when an event is pushed, and on a page that normally happens in the handler of the browser's own event, while no frame is running. The watch calls wake, which does nothing unless the loop is paused. The event itself stays in the queue, so the next animation frame finds it through SDL_HasEvents and runs the step, just as it does now. If an event is watched but never reaches the queue, frame sees nothing to do and pauses again.

For the due time I use emscripten_set_timeout, but not aimed at dueAt itself. A timer that fires at dueAt would still need an animation frame after it, and a slightly late timer could then miss the frame on which the step runs today. So the timer aims kWakeLeadMs, which is 40 ms, before dueAt, and the last few animation frames are polled as they are at present. As long as the timer is no later than that lead, the step runs on the same animation frame as before.

The same constant decides when a pause is worthwhile. If 80 ms or less remain, pauseUntilDue returns at once and the loop keeps polling. A wait of 0.05 seconds is therefore handled just as it is today. The factor of two also helps with a timer that fires a little early: about 40 ms remain at that point, which is well under 80, so the loop does not pause again for a tiny remainder.

In the example with dueAt at 3000, the next frame comes at about 1017 and finds about 1983 ms left. It pauses the loop and sets a timer of about 1943 ms, which fires at about 2960. A few polled frames follow, and the first one at or after 3000 runs the step. Instead of about 120 callbacks there are only a handful. If a click arrives at 1500, the watch resumes the loop, the timer is cleared, and the next animation frame steps.

An infinite or very long wait needs care, because browsers keep a timer's delay in 32 bits and run one that does not fit right away. Passing infinity through would make the loop wake immediately and pause again, over and over. I cap the delay at 2147483647 ms with std::min, which handles infinity without a branch of its own. The worst result is one needless wake after more than 24 days, after which frame sees that the step is not due and pauses again.

noteSkipped has to keep running once per sleep. The sleeping flag already ensures that, and I leave it set across a wake by the timer, so the polled frames before dueAt do not report a second time. It is cleared only when a step is about to run. I pause before calling noteSkipped rather than after it. That callback belongs to the game, and if it ever queued an event while the loop was not yet marked paused, the watch would ignore the event and the loop would then sleep on top of it.

Ending the loop now involves more than cancelling it, so that part moves into a finish function. The event watch holds a pointer to the LoopState and must be removed before the state is deleted. I remove it before done runs as well, since done probably tears down the SDL side. No timer can be pending at that point: a step only runs while the loop is not paused, and wake clears the timer whenever it ends a pause.

Emscripten counts a running main loop as a reason to keep the runtime alive, and a paused one may not count. In a build that exits its runtime when nothing holds it, an endless sleep could then end the program. I take one hold with emscripten_runtime_keepalive_push when the loop starts and release it in finish. The page's build probably keeps its runtime anyway, but whether it sets that option still has to be checked. The watch also assumes that events are pushed on the page's main thread, which fits a page that has no threads to spare.

A test in a browser should count animation callbacks during a two-second wait and expect a handful, with noteSkipped called once and the step not before dueAt. A second case should answer infinity, check that no step runs while the page is left alone, then send a key and expect a step on the following animation frame. A third should use a wait of 50 ms and see the loop never pause. The last should let step answer false after a sleep and check that done runs once, with later input causing no further call.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -96,25 +98,70 @@
 
 namespace {
 
+// The timer that ends a pause aims this long before the step is due, and the animation frames
+// left until then are polled: a timer a little late still lets the step run on its own frame.
+constexpr double kWakeLeadMs = 40;
+// Browsers keep a timer's delay in 32 bits and run one that does not fit at once.
+constexpr double kLongestTimerMs = 2147483647.0;
+
 struct LoopState {
   FrameLoop loop;
-  double dueAt = 0;  // emscripten_get_now() milliseconds
-  bool sleeping = false;
+  double dueAt = 0;  // emscripten_get_now() milliseconds; infinite when only input can end the wait
+  bool sleeping = false;  // the step is waiting and noteSkipped has been told
+  bool paused = false;    // sleeping with the animation frames stopped
+  long timer = 0;         // ends the pause when no event does; meaningful only while paused
 };
+
+// Starts the animation frames again. Whether there is anything to do is for frame() to judge, from
+// the queue and the clock.
+void wake(LoopState* s) {
+  if (!s->paused) return;
+  s->paused = false;
+  emscripten_clear_timeout(s->timer);
+  emscripten_resume_main_loop();
+}
+
+void onTimer(void* arg) { wake(static_cast<LoopState*>(arg)); }
+
+// SDL calls this for each event pushed, which on a page happens in the browser's own event
+// handlers, between frames.
+int SDLCALL onEvent(void* arg, SDL_Event*) {
+  wake(static_cast<LoopState*>(arg));
+  return 1;  // SDL ignores a watch's answer
+}
+
+// Stops the animation frames until an event is pushed or the step is nearly due. A short wait is
+// not worth a pause: its frames are polled.
+void pauseUntilDue(LoopState* s, double now) {
+  const double left = s->dueAt - now;
+  if (left <= 2 * kWakeLeadMs) return;
+  s->paused = true;
+  s->timer = emscripten_set_timeout(&onTimer, std::min(left - kWakeLeadMs, kLongestTimerMs), s);
+  emscripten_pause_main_loop();
+}
+
+// Only a step ends the loop, and no step runs while it is paused, so no timer is pending here.
+void finish(LoopState* s) {
+  SDL_DelEventWatch(&onEvent, s);
+  emscripten_cancel_main_loop();
+  emscripten_runtime_keepalive_pop();
+  if (s->loop.done) s->loop.done();
+  delete s;
+}
 
 void frame(void* arg) {
   auto* s = static_cast<LoopState*>(arg);
   const double now = emscripten_get_now();
   if (now < s->dueAt && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+    // Paused first, so an event that noteSkipped queues wakes the loop like any other.
+    pauseUntilDue(s, now);
     if (!s->sleeping && s->loop.noteSkipped) s->loop.noteSkipped();
     s->sleeping = true;
     return;
   }
   s->sleeping = false;
   if (!s->loop.step()) {
-    emscripten_cancel_main_loop();
-    if (s->loop.done) s->loop.done();
-    delete s;
+    finish(s);
     return;
   }
   const double wait = s->loop.secondsUntil ? s->loop.secondsUntil() : 0;
@@ -125,6 +172,9 @@
 
 void runFrameLoop(FrameLoop loop) {
   auto* s = new LoopState{std::move(loop)};
+  // A paused main loop may not count as a reason to keep the runtime; this does, until finish().
+  emscripten_runtime_keepalive_push();
+  SDL_AddEventWatch(&onEvent, s);
   // 0 frames per second: the browser's animation frame paces the loop to the display.
   emscripten_set_main_loop_arg(&frame, s, 0, 0);
 }
